Five of the DOS emulator tests check a row of results against one run-together string: the version call, the file round trip, the bad handles, the sixteen opens of one file and the standard streams. When one DOS call misbehaves, the failure shows two long strings, and the reader has to count through them to find the call. In these five tests, the expected text of each result should stand beside the code that produces it, and a failure should name the first result that is wrong. No existing check may get weaker. These programs should also be required to end with status 0.

The five tests have one shape in common. Each assembles one program, lets it write the outcome of one or more DOS calls to standard output, and compares the whole output with a single string. The comparison is strict, so it finds a wrong result. What it does not do is say which call gave that result, because the link between a call and its text exists only in the order of the two.

The bad-handle test shows the problem best. Its expected text is seven results of seven characters each, and the first four are all "1 0006 ". Suppose that the close of handle 19 wrongly gave "0 0000 ". The present check then prints two strings of 49 characters that differ in the third group. The reader has to count groups and go back to the assembly source to learn that the third `call report` belongs to the close.

The file round trip has the same weakness in a worse form, because its pieces are not all the same length. The echo of the file puts "hello" directly in front of the next report, and the high word of the position runs into the report of the first close, giving "00010 3E00". The present test needs a comment just to explain how those characters divide. A layout that needs such a comment suggests that the pieces should be written apart in the first place.

I therefore want to describe such a program as a list of steps. A step holds a short description, the code, and the text that this code must write. The expected value then stands beside the call it belongs to, and the description that is now a nasm comment becomes something that a failure message can print.

The steps still have to form one program. Handles and file positions live inside a single run, and the round trip keeps its handle in BX from the create to the second close. Running each step as its own program would lose that state and would test something else. So the new fixture function `run_steps` joins the code of all steps in order, appends `exit 0` and then the data, and passes the result to the existing `run`.

One alternative is to make the program print a separator after each step and to split the output there. I decide against it, because it adds calls to the very programs under test, and the separator could also occur in data that a program echoes. Another is to let the assembly code compare its own results and report the bad one. That moves the checking into the emulated program, where a fault in the emulator could hide a failure.

No separator is needed, since each expected text has a known length. `run_steps` keeps a position in the output, starting at 0, and compares the characters there with the text of the current step. On a match it advances by the length of that text. After the last step it requires that nothing is left. Together these checks accept exactly the outputs that equal the joined expected texts, so the new comparison is as strict as the old one.

With the faulty close from above, the first two steps match and bring the position to 14. The third step then fails with the description "close handle 19, never opened", the expected text "1 0006 ", the position 14 and the full output. With a correct emulator all seven steps match, the position ends at 49, and the remainder is empty.

In the round trip, the first four reports take 28 characters, so "hello" is checked at position 28 and the report of the read at the end of the file at 33. Further on, "0001" is a step of its own at position 61, and the close follows at 65 with "0 3E00 ". The comment that explains the joined digits has no purpose after that and goes away, while its remark that the close leaves AX as it was moves into the description of that step.

Only the first wrong step should be reported. If a call writes more or fewer characters than expected, every later position is shifted, and a list of further mismatches would be noise. The function therefore returns after that failure. The comparison must also cope with output that ends early. `std::string::compare` accepts a start position equal to the size of the string, and the position never passes the end, because it advances only over text that matched.

The exit status needs attention too. Of the five tests, only the round trip checks it today, although all five programs end with `exit 0`. `run_steps` adds that instruction itself, so it can expect status 0 for all of them. I check the status before the texts and attach the error text, because a program that is stopped half-way also lacks output, and the reason is more useful than the missing characters.

The test of too many open files loops inside the program and builds its expected string in C++. As steps, the same open and report is repeated sixteen times in the code, which makes the loop counter and its push and pop unnecessary. The C++ loop still produces "0 0005 " to "0 0013 " for handles 5 to 19, and a last step expects "1 0004 ". A failure then names the handle that did not come back as expected. The description and the texts in a step are `std::string`, since these are put together at run time.

The standard-stream test needs two things from the function: a parameter for the program's input, and the `ProcessRun` as the return value, because the test goes on to check that standard error holds "err". The round trip likewise goes on to read DATA.BIN after the run. Both checks stay as they are. The version test needs neither data nor input, so both parameters have empty defaults.

I keep the order and the operands of the instructions in the other four programs, since some calls rely on registers set earlier. The write to handle 7, for example, sets only BX and uses the CX and DX of the read before it. The comment on the step type has to say that registers and open files carry over, so that nobody reorders steps carelessly. Other tests with a single result or a special ending are probably clearer with a direct call of `run`, so I leave that function as the basis and change nothing about it.

@@ -1,10 +1,13 @@
 // The DOS emulator on small programs, written here as nasm source and
 // assembled at test time. Most of them print what each DOS call gave back
-// with `report`: the carry flag as 0 or 1, then AX in hex.
+// with `report`: the carry flag as 0 or 1, then AX in hex. Several tests list
+// their program as steps, each beside the text that it must write.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "process.h"
 #include "scratch_dir.h"
@@ -83,6 +86,15 @@
 start:
 )";
 
+// One step of a program whose results are checked one by one. The steps of a test run in order
+// inside a single program, so registers, open handles and file positions pass from each step to
+// the next.
+struct Step {
+  std::string what;  // names the step when its output is wrong
+  std::string code;  // nasm source, ended by a line feed
+  std::string out;   // exactly what the code writes to standard output
+};
+
 // googletest builds a new fixture for each test, so files never pass from one test to another.
 // Several run() calls inside one test share the directory, and each overwrites PROG.COM.
 class DosrunTest : public ::testing::Test {
@@ -103,6 +115,29 @@
     return run_shell(dir_.path(), shell_quote(tools().dosrun) + " " + options + " PROG.COM " + arguments, input);
   }
 
+  // Runs the steps one behind another as a single program, with `data` placed behind its exit, and
+  // compares the output step by step. The program must end with status 0.
+  ProcessRun run_steps(const std::vector<Step>& steps, const std::string& data = "", const std::string& input = "") {
+    std::string body;
+    for (const Step& step : steps) body += step.code;
+    ProcessRun r = run(body + "exit 0\n" + data, "", "", input);
+    // Checked first, because a program that was stopped half-way also lacks output, and the error
+    // text gives the reason.
+    EXPECT_EQ(r.status, 0) << r.err;
+    std::size_t at = 0;
+    for (const Step& step : steps) {
+      if (r.out.compare(at, step.out.size(), step.out) != 0) {
+        // Only the first wrong step is reported, as the text of all later ones may be shifted.
+        ADD_FAILURE() << step.what << ": expected \"" << step.out << "\" at position " << at << " of the output \""
+                      << r.out << "\"";
+        return r;
+      }
+      at += step.out.size();
+    }
+    EXPECT_EQ(r.out.substr(at), "") << "written behind the text of the last step";
+    return r;
+  }
+
   ScratchDir dir_;
 };
 
@@ -140,18 +175,11 @@
 }
 
 TEST_F(DosrunTest, ReportsVersionFive) {
-  ProcessRun r = run(R"(
-        dos 0x30
-        call hex4
-        mov ax, bx
-        call hex4
-        mov ax, cx
-        call hex4
-        exit 0
-)");
-  // Three words without blanks: AX = 0005h (major version 5 in AL, minor 0 in AH), BX = FF00h and
-  // CX = 0000h.
-  EXPECT_EQ(r.out, "0005FF000000");
+  run_steps({
+      {"AX: major version 5 in AL, minor 0 in AH", "dos 0x30\n call hex4\n", "0005"},
+      {"BX", "mov ax, bx\n call hex4\n", "FF00"},
+      {"CX", "mov ax, cx\n call hex4\n", "0000"},
+  });
 }
 
 TEST_F(DosrunTest, Interrupt20hEndsWithStatus0) {
@@ -223,66 +251,26 @@
   // The handle stays in BX throughout, which works because report keeps every register; only the
   // echo to handle 1 has to save it. The relative seek passes CX:DX = FFFF:FFFEh, which is -2, and
   // so moves from 5 to 3.
-  ProcessRun r = run(R"(
-        mov dx, name
-        xor cx, cx
-        dos 0x3C                ; create: handle 5
-        call report
-        mov bx, ax
-        mov dx, text
-        mov cx, 5
-        dos 0x40                ; write 5 bytes
-        call report
-        mov ax, 0x4200          ; to the start
-        xor cx, cx
-        xor dx, dx
-        int 0x21
-        call report
-        mov dx, buffer
-        mov cx, 16
-        dos 0x3F                ; read: 5 bytes
-        call report
-        push bx
-        mov bx, 1
-        mov cx, ax
-        dos 0x40                ; echo them
-        pop bx
-        mov dx, buffer
-        mov cx, 16
-        dos 0x3F                ; at the end: 0 bytes
-        call report
-        mov ax, 0x4202          ; to the end: 5
-        xor cx, cx
-        xor dx, dx
-        int 0x21
-        call report
-        mov ax, 0x4201          ; back 2 from there: 3
-        mov cx, 0xFFFF
-        mov dx, 0xFFFE
-        int 0x21
-        call report
-        mov ax, 0x4200          ; to 10002h: DX:AX = 0001:0002
-        mov cx, 1
-        mov dx, 2
-        int 0x21
-        call report
-        mov ax, dx
-        call hex4
-        mov ax, 0x3E00
-        int 0x21                ; close
-        call report
-        mov ax, 0x3E00
-        int 0x21                ; close again: invalid handle
-        call report
-        exit 0
-name:   db 'DATA.BIN', 0
-text:   db 'hello'
-buffer: times 16 db 0
-)");
-  // In "00010 3E00" the first four digits are the high word of the position, printed by hex4, and
-  // "0 3E00 " is the report of the first close, which leaves AX as it was.
-  EXPECT_EQ(r.out, "0 0005 0 0005 0 0000 0 0005 hello0 0000 0 0005 0 0003 0 0002 00010 3E00 1 0006 ");
-  EXPECT_EQ(r.status, 0) << r.err;
+  run_steps(
+      {
+          {"create: handle 5", "mov dx, name\n xor cx, cx\n dos 0x3C\n call report\n mov bx, ax\n", "0 0005 "},
+          {"write 5 bytes", "mov dx, text\n mov cx, 5\n dos 0x40\n call report\n", "0 0005 "},
+          {"seek to the start", "mov ax, 0x4200\n xor cx, cx\n xor dx, dx\n int 0x21\n call report\n", "0 0000 "},
+          {"read 16 bytes: 5 are there", "mov dx, buffer\n mov cx, 16\n dos 0x3F\n call report\n", "0 0005 "},
+          {"echo the bytes read", "push bx\n mov bx, 1\n mov cx, ax\n dos 0x40\n pop bx\n", "hello"},
+          {"read at the end: 0 bytes", "mov dx, buffer\n mov cx, 16\n dos 0x3F\n call report\n", "0 0000 "},
+          {"seek to the end: 5", "mov ax, 0x4202\n xor cx, cx\n xor dx, dx\n int 0x21\n call report\n", "0 0005 "},
+          {"seek back 2 from there: 3",
+           "mov ax, 0x4201\n mov cx, 0xFFFF\n mov dx, 0xFFFE\n int 0x21\n call report\n", "0 0003 "},
+          {"seek to 10002h: the low word in AX",
+           "mov ax, 0x4200\n mov cx, 1\n mov dx, 2\n int 0x21\n call report\n", "0 0002 "},
+          {"seek to 10002h: the high word in DX", "mov ax, dx\n call hex4\n", "0001"},
+          {"close, which leaves AX as it was", "mov ax, 0x3E00\n int 0x21\n call report\n", "0 3E00 "},
+          {"close again: invalid handle", "mov ax, 0x3E00\n int 0x21\n call report\n", "1 0006 "},
+      },
+      "name: db 'DATA.BIN', 0\n"
+      "text: db 'hello'\n"
+      "buffer: times 16 db 0\n");
   // Seeking to 10002h alone does not lengthen the file; it still holds the five bytes written.
   EXPECT_EQ(dir_.read("DATA.BIN"), "hello");
 }
@@ -370,91 +358,50 @@
 }
 
 TEST_F(DosrunTest, BadHandlesAndWrongDirections) {
-  ProcessRun r = run(R"(
-        mov bx, 99
-        mov cx, 1
-        mov dx, buffer
-        dos 0x3F                ; read from a handle beyond the table
-        call report
-        mov bx, 7
-        dos 0x40                ; write to a handle never opened
-        call report
-        mov bx, 19
-        dos 0x3E                ; close it
-        call report
-        mov bx, 3
-        mov ax, 0x4200          ; seek on handle 3, never open
-        xor cx, cx
-        xor dx, dx
-        int 0x21
-        call report
-        mov bx, 1
-        mov ax, 0x4203          ; seek with no such origin
-        int 0x21
-        call report
-        mov bx, 1
-        mov cx, 1
-        dos 0x3F                ; standard output cannot be read
-        call report
-        mov bx, 0
-        dos 0x40                ; standard input cannot be written
-        call report
-        exit 0
-buffer: db 0
-)");
   // Error 6 is an invalid handle, 1 an invalid function (the seek origin 3) and 5 access denied.
   // Handles 0 and 1 are open but work in one direction only, so they give 5 and not 6.
-  EXPECT_EQ(r.out, "1 0006 1 0006 1 0006 1 0006 1 0001 1 0005 1 0005 ");
+  run_steps(
+      {
+          {"read from handle 99, beyond the table",
+           "mov bx, 99\n mov cx, 1\n mov dx, buffer\n dos 0x3F\n call report\n", "1 0006 "},
+          {"write to handle 7, never opened", "mov bx, 7\n dos 0x40\n call report\n", "1 0006 "},
+          {"close handle 19, never opened", "mov bx, 19\n dos 0x3E\n call report\n", "1 0006 "},
+          {"seek on handle 3, never opened",
+           "mov bx, 3\n mov ax, 0x4200\n xor cx, cx\n xor dx, dx\n int 0x21\n call report\n", "1 0006 "},
+          {"seek with no such origin", "mov bx, 1\n mov ax, 0x4203\n int 0x21\n call report\n", "1 0001 "},
+          {"read from standard output", "mov bx, 1\n mov cx, 1\n dos 0x3F\n call report\n", "1 0005 "},
+          {"write to standard input", "mov bx, 0\n dos 0x40\n call report\n", "1 0005 "},
+      },
+      "buffer: db 0\n");
 }
 
 TEST_F(DosrunTest, TooManyOpenFiles) {
   dir_.write("F.TXT", "");
-  ProcessRun r = run(R"(
-        mov cx, 16
-.again: push cx
-        mov dx, name
-        mov ax, 0x3D00
-        int 0x21
-        call report
-        pop cx
-        loop .again
-        exit 0
-name:   db 'F.TXT', 0
-)");
-  std::string expected;
+  const std::string open_file = "mov dx, name\n mov ax, 0x3D00\n int 0x21\n call report\n";
+  std::vector<Step> steps;
   // Files get handles 5 to 19, so 15 of the 16 opens succeed. The last one fails with error 4, too
   // many open files.
   for (int handle = 5; handle <= 19; ++handle) {
     char text[16];
     std::snprintf(text, sizeof text, "0 %04X ", handle);
-    expected += text;
+    steps.push_back({"open: handle " + std::to_string(handle), open_file, text});
   }
-  EXPECT_EQ(r.out, expected + "1 0004 ");
+  steps.push_back({"open once more: too many open files", open_file, "1 0004 "});
+  run_steps(steps, "name: db 'F.TXT', 0\n");
 }
 
 TEST_F(DosrunTest, StandardStreams) {
-  ProcessRun r = run(R"(
-        xor bx, bx
-        mov cx, 10
-        mov dx, buffer
-        dos 0x3F                ; read standard input
-        call report
-        mov cx, ax
-        mov bx, 1
-        dos 0x40
-        mov bx, 2
-        mov cx, 3
-        mov dx, err
-        dos 0x40                ; to standard error
-        call report
-        exit 0
-err:    db 'err'
-buffer: times 10 db 0
-)",
-                        "", "", "xyz");
   // The read asks for 10 bytes and returns with the 3 there are. That count goes into CX for the
   // echo, so the zeros behind "xyz" in the buffer are not written.
-  EXPECT_EQ(r.out, "0 0003 xyz0 0003 ");
+  ProcessRun r = run_steps(
+      {
+          {"read standard input", "xor bx, bx\n mov cx, 10\n mov dx, buffer\n dos 0x3F\n call report\n", "0 0003 "},
+          {"echo to standard output", "mov cx, ax\n mov bx, 1\n dos 0x40\n", "xyz"},
+          {"write to standard error", "mov bx, 2\n mov cx, 3\n mov dx, err\n dos 0x40\n call report\n", "0 0003 "},
+      },
+      "err: db 'err'\n"
+      "buffer: times 10 db 0\n",
+      "xyz");
   EXPECT_EQ(r.err, "err");
 }
 
